Several disk cache tests can pass although the cache has not done what they claim to check. In the test with two writers, a torn entry that `Read` refuses counts as an acceptable miss, so writing in place would go unnoticed. The damage cases never show that the undamaged file would be accepted, and a missing or badly written entry file passes for a damaged one. The picture test compares single pixels and may index past an empty file. Make these tests fail clearly in such situations, without loosening any present check.

The most serious weakness is in the test where two threads write the entry `shared` while a third reads it. The reader sets `torn` only when `Read` returns bytes that equal neither `a` nor `b`. However, `Read` verifies a checksum and returns nothing for an entry that is not whole. A torn file therefore almost always appears as `std::nullopt`, and the present condition skips that result on purpose.

Suppose `Write` overwrote the file in place and the reader opened it when half of the 40000 bytes were there. `Read` would return `std::nullopt`, `if (auto got = ...; got && ...)` would be false, and `torn` would stay false. Once both writers finished, the last read would find a whole version, and the test would pass. The defect that the test exists to catch is the one it tolerates.

The excuse for allowing misses is that the reader may run before the first write. I can remove that excuse by writing `a` under `shared` and reading it back before any thread starts. `DiskCache` writes to a temporary file and renames it into place, so from then on there is no moment at which the entry should be absent. Every miss is then a failure, and I count misses in `missed`, separately from `torn`, because the two numbers point at different faults. With the half-written file above, `missed` becomes 1 and the test fails.

The timing of that reader is also weak. It performs 300 reads and stops, and nothing prevents all of them from finishing before either writer has begun. I keep 300 as the minimum but let the loop continue while `writing` is above zero. That counter starts at 2, and each writer decrements it after its 100 writes. The loop still ends, because both writers have a fixed amount of work. Raising 300 to a larger number would only make an overlap more likely, whereas the counter ties the reads to the writes.

The damage cases have a similar problem. Each one overwrites `key one` and expects `std::nullopt`, but nothing shows that the same route with an undamaged file would succeed. If replacing the file by hand made `Read` refuse it for some other reason, all six cases would pass without testing the damage. I therefore put `good` back before each case and require `pixels of one` from it. The refusal that follows can then only come from the difference between `good` and `c.file`. This control also keeps the cases independent of each other, as the present comment promises.

The case with another key's entry needs one more condition. Its comment says that the file is whole and valid for its own key, but no check confirms this after `Write("key two", ...)`. If that write failed, `FileOf` would return an empty string, `other` would be empty, and the case would merely repeat the one called "empty". Reading `key two` back with an `ASSERT_EQ` makes the comment's claim a tested fact.

The helpers let such accidents through silently. `FileOf` gives an empty string for a missing file, and `Overwrite` ignores the state of its stream, so a short write on a full disk would look like a correctly refused half-written entry. I make `FileOf` expect an open stream, and I make `Overwrite` close its stream and expect it to be good. Closing comes first because buffered bytes may only reach the file at that point. These have to be `EXPECT_TRUE` in `FileOf`, since an `ASSERT` cannot return from a function that yields a string, and I use the same form in `Overwrite`.

Because `FileOf` continues after its failure, the picture test needs its own guard. It computes `file.size() - 9` at once, and for an empty string that unsigned subtraction wraps around to a huge index, so the test would write out of bounds. An `ASSERT_GE` for at least 9 bytes stops the test there with a readable message. For a file that is long enough, the same byte is flipped as before.

The same test reads pixel 0 to show that the picture came back from the disk, and pixel 7 to show that the mended entry is whole. Neither supports its message: a picture with only its first pixel right satisfies the first check, and an empty vector would be indexed out of range. Comparing with eight pixels of `0xff0000ff` covers both the size and all the values, and it includes the old single-pixel checks. The counts of paintings stay as they are, since they show which way the pixels were made.

None of this asks for new behaviour from the cache. The only stricter expectation is that a present entry never disappears while it is being replaced, and that follows from renaming a finished file into place. The payload check on the last read after the threads join also remains, so the final state is still verified.

@@ -38,16 +38,20 @@
     ~DiskCacheTest() override { fs::remove_all(dir_); }
 
     static std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
-    // Reads the raw file with all that surrounds the payload, past the checks of Read; a missing
-    // file gives an empty string.
+    // Reads the raw file with all that surrounds the payload, past the checks of Read. A missing
+    // file fails the test, since the empty string it gives would pass for a damaged entry.
     std::string FileOf(std::string_view key) const {
         std::ifstream in(cache_->PathOf(key), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no file for the entry " << key;
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The stream is a temporary and closes at the end of the statement, so the bytes are in the
-    // file before the next Read.
+    // The stream is closed before its state is checked, so the bytes are in the file before the
+    // next Read, and a write that fell short is not taken for the damage under test.
     void Overwrite(std::string_view key, const std::string& bytes) const {
-        std::ofstream(cache_->PathOf(key), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(cache_->PathOf(key), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not overwrite the entry " << key;
     }
 
     // A library of one planned 4 x 2 sprite that counts its paintings.
@@ -81,6 +85,7 @@
 
     const std::string good = FileOf("key one");
     cache_->Write("key two", Bytes("pixels of two"));
+    ASSERT_EQ(cache_->Read("key two"), Bytes("pixels of two"));
     // This file is whole and valid for its own key, so putting it in the place of key one shows
     // that an entry is checked against the key asked for.
     const std::string other = FileOf("key two");
@@ -99,8 +104,10 @@
                           {"not ours", foreignMagic},
                           {"longer than it says", good + "tail"}};
     for (const Case& c : cases) {
-        // The file is written anew for each case, so no case depends on what the last one left
-        // behind.
+        // The whole file is put back and read before each case, so no case depends on what the
+        // last one left behind, and a refusal comes from the damage and not from the overwriting.
+        Overwrite("key one", good);
+        ASSERT_EQ(cache_->Read("key one"), Bytes("pixels of one")) << "before: " << c.what;
         Overwrite("key one", c.file);
         EXPECT_EQ(cache_->Read("key one"), std::nullopt) << c.what;
     }
@@ -112,15 +119,18 @@
     EXPECT_EQ(paintings, 1);
     // A new library holds nothing in memory, so an unchanged count proves that the pixels came
     // from the disk.
-    EXPECT_EQ(Library(paintings)->Get("dot").Pixels()[0], 0xff0000ffu) << "read back from the disk";
+    EXPECT_EQ(Library(paintings)->Get("dot").Pixels(), std::vector<uint32_t>(8, 0xff0000ff))
+        << "read back from the disk";
     EXPECT_EQ(paintings, 1);
 
     std::string file = FileOf("dot v1");
+    // A shorter file would make the index below wrap around.
+    ASSERT_GE(file.size(), 9u) << "the picture was not kept on the disk";
     file[file.size() - 9] ^= 0x01;  // the last pixel
     Overwrite("dot v1", file);
     EXPECT_EQ(Library(paintings)->Get("dot").Pixels(), std::vector<uint32_t>(8, 0xff0000ff));
     EXPECT_EQ(paintings, 2) << "the damaged entry was not trusted";
-    EXPECT_EQ(Library(paintings)->Get("dot").Pixels()[7], 0xff0000ffu);
+    EXPECT_EQ(Library(paintings)->Get("dot").Pixels(), std::vector<uint32_t>(8, 0xff0000ff));
     EXPECT_EQ(paintings, 2) << "and it was written again whole";
 }
 
@@ -128,19 +138,29 @@
     // Each writer uses one byte value throughout, so a mixed or shortened read equals neither
     // buffer.
     const std::vector<uint8_t> a(40000, 0xaa), b(40000, 0xbb);
-    std::atomic<bool> torn{false};
+    // The entry is there before any thread starts, so no read has a reason to find nothing.
+    cache_->Write("shared", a);
+    ASSERT_TRUE(cache_->Read("shared") == a);
+    std::atomic<int> writing{2}, missed{0}, torn{0};
     auto writer = [&](const std::vector<uint8_t>& bytes) {
         for (int i = 0; i < 100; ++i) cache_->Write("shared", bytes);
+        --writing;
     };
     std::thread first(writer, a), second(writer, b);
-    // Reading nothing is allowed, as before the first write; only bytes that do come back must be
-    // one whole version.
+    // Read refuses a torn entry and gives nothing for it, so a miss counts as a failure just like
+    // wrong bytes. The reading goes on until both writers are done, so that it overlaps them.
     std::thread reader([&] {
-        for (int i = 0; i < 300; ++i)
-            if (auto got = cache_->Read("shared"); got && *got != a && *got != b) torn = true;
+        for (int i = 0; i < 300 || writing > 0; ++i) {
+            const auto got = cache_->Read("shared");
+            if (!got)
+                ++missed;
+            else if (*got != a && *got != b)
+                ++torn;
+        }
     });
     first.join(), second.join(), reader.join();
-    EXPECT_FALSE(torn);
+    EXPECT_EQ(missed.load(), 0) << "the entry was gone or refused while it was replaced";
+    EXPECT_EQ(torn.load(), 0);
     auto last = cache_->Read("shared");
     ASSERT_TRUE(last);
     EXPECT_TRUE(*last == a || *last == b);
